The initial state tests for the soil column check heads and hydraulic values at a few chosen nodes. A wrong water content, conductivity or capacity at another node could go unnoticed. The hysteresis test looks at the direction and alpha but not at the water content that follows from them, and a column with a tabulated layer has no case.

Please make the hydrostatic, ponded, level-table, given-head, hysteresis and first mobile-fraction cases confirm that every node's state matches its head. Add a case with a table below a closed-form layer. Failures should name the case and the node.

The initial-state cases run `init()` and then look at single nodes. The hydrostatic case checks `H[3]`, the ponded case checks `H[1]` and `H[4]`, and the case with the bottom boundary's level table checks only `H[1]` next to the level itself. In the given-head case, `HM1` and `THETM1` are compared at node 2. Those numbers are good anchors, but they leave most of the column unexamined.

The need follows from what the initial state is. Once a node has a head, its water content, conductivity and moisture capacity are determined by the hydraulic functions of its layer, and the mobile fraction by the layer's line. This relation holds whatever the source of the head is, so it can be tested at every node in the same way. `nodefun.h` declares the functions I need: `THENODE`, `HCONODE`, `DMCNODE` and `mobileFraction`.

I put the relation into the `Initsol` fixture as `expectNodesAtHeads`. It walks over nodes 1 to `NUMNOD` and compares `THETA`, `KNODE`, `CAPNOD` and `FMOB` with what the node functions return. It also checks that `HM1` equals `H` and that `THETM1` equals `THETA`, because at the start of a run the values of the previous step are the present ones. A second function, `expectHydrostatic`, first checks that each head is the level minus the node's `Z`, and then calls the first one.

The alternative is to write more literal numbers into each case, as with `H[1]` and `H[4]` in the ponded one. That would need about four values per node and case, which nobody can check by eye, and the numbers would have to be recomputed whenever a soil in the fixture changes. Literals are still useful as independent anchors, so I keep all of those that exist and let the general check cover the remaining nodes.

Comparing with the node functions has a limit: if `INITSOL` calls the same functions, which it probably does, an error inside them appears on both sides. The general check therefore catches a wrong head, a wrong layer, an outdated alpha or a node that was passed over, but not a wrong formula. For that reason I add comparisons that start from known soil parameters in the hysteresis and mobile cases, and from the table's own rows in the new case.

In the hysteresis case the level is -100 cm and node 1 lies at -5 cm, so its head is -95 cm. The present lines check that its alpha is 0.04 for `SWHYST` 1 and 0.02 otherwise, and they would pass even if the water content had been computed before the branch was chosen. With theta_r 0.01, theta_s 0.42 and n 1.5, alpha 0.02 gives a water content of about 0.277, while alpha 0.04 gives about 0.212. The new lines expect the value that belongs to the branch, so a mix-up of the two fails by about 0.065, far above the tolerance of 1e-12. Node 3, in the second soil at -75 cm, gets the same treatment.

The first mobile-fraction case is similar. The present lines confirm that the mobile fraction of node 2 is 0.7 and that its `THETAS` and `THETAR` are scaled by it, but they do not compare its water content with a value of its own. At -100 cm the unscaled soil holds about 0.272, so the mobile part should be about 0.190. The new line expects exactly this product. The general check then covers all four nodes, including node 1, where the line gives 1.1 and the limit of 1 applies.

The new case reads `TableSoil` as layer 2 and leaves layer 1 in closed form. Mixing both kinds is deliberate, because each node has to use the functions of its own layer. With the level at -100 cm, nodes 3 and 4 have heads of -75 and -65 cm, which lie between rows of the table. The expected values come from `TableSoil::theta` and `TableSoil::K`, which write out the interpolation separately from the model.

The same case then switches to given heads and places nodes 3 and 4 exactly on the heads of two rows. The table starts at a water content of 0.02, so the element with index 20 belongs to 0.22 and the one with index 10 to 0.12. This pins down the boundary between two intervals, where choosing the neighbouring row by mistake would show. I do not apply the general check there, because the capacity of a table is constant between rows and may jump at one, so it is not a useful thing to compare at that point.

The tolerances need some care. Water content is compared within 1e-12. Conductivity and capacity range over several orders of magnitude, so I use a relative tolerance of 1e-9. The program has column versions of the conductivity function that agree with the single-node one only to round-off, and a comparison for exact equality would depend on which of them is used. In the ponded case all heads are positive and the capacity is probably zero. The relative tolerance then becomes zero as well, which still passes when both sides are exactly zero.

I leave `KMEAN` out of the general check. The given-head case already compares the value below the last node with `KNODE[4]`, and a statement about the mean between nodes of different layers or thicknesses is a separate matter that does not follow from the head of one node.

When a check fails inside a loop in a shared function, the line number alone does not tell which case it came from. Each pass therefore sets a `SCOPED_TRACE` with the name of the case and the node number, and the hysteresis loop includes the value of `SWHYST` in that name. The model itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -31,6 +31,31 @@
   Outcome init(int SWSOLU = 0, double T = 0) {
     return runReader(dir, [&] { INITSOL(profil, hyd, SWSOLU, T, 0.01, LOG, nodes, soil); });
   }
+  // Every node's state is the one that belongs to its head: water content,
+  // conductivity and capacity those of the node functions, the mobile
+  // fraction that of its layer's line, and the start of the step the same.
+  void expectNodesAtHeads(const std::string& state) {
+    for (int i = 1; i <= profil.NUMNOD; ++i) {
+      SCOPED_TRACE(state + ", node " + std::to_string(i));
+      const double k = HCONODE(i, nodes.THETA[i], nodes, hyd, profil.SWMOBI, soil.FMOB);
+      const double c = DMCNODE(i, nodes.H[i], nodes, hyd, profil, soil.FMSLOP);
+      const double f =
+          profil.SWMOBI == 1 ? mobileFraction(nodes.H[i], nodes.LAYER[i], profil, soil.FMSLOP) : 1.0;
+      EXPECT_NEAR(nodes.THETA[i], THENODE(i, nodes.H[i], nodes, hyd), 1e-12);
+      EXPECT_NEAR(soil.KNODE[i], k, 1e-9 * std::fabs(k));
+      EXPECT_NEAR(soil.CAPNOD[i], c, 1e-9 * std::fabs(c));
+      EXPECT_DOUBLE_EQ(soil.FMOB[i], f);
+      EXPECT_EQ(soil.HM1[i], nodes.H[i]);
+      EXPECT_EQ(nodes.THETM1[i], nodes.THETA[i]);
+    }
+  }
+  // The same, with every head in equilibrium with a water level (cm).
+  void expectHydrostatic(double level, const std::string& state) {
+    for (int i = 1; i <= profil.NUMNOD; ++i) {
+      EXPECT_DOUBLE_EQ(nodes.H[i], level - nodes.Z[i]) << state << ", node " << i;
+    }
+    expectNodesAtHeads(state);
+  }
   TempDir dir;
   HYDPAR hyd;
   PROFIL profil;
@@ -75,6 +100,7 @@
   EXPECT_EQ(nodes.GWL, -100);
   EXPECT_EQ(nodes.POND, 0);
   EXPECT_EQ(nodes.H[3], -75);
+  expectHydrostatic(-100, "level below the profile");
   double stored = 0;
   for (int i = 1; i <= 4; ++i) stored += nodes.THETA[i] * 10;
   EXPECT_DOUBLE_EQ(soil.bal.VOLACT, stored);
@@ -86,6 +112,7 @@
   EXPECT_EQ(nodes.POND, 20);
   EXPECT_EQ(nodes.H[1], 25);
   EXPECT_EQ(nodes.H[4], 55);
+  expectHydrostatic(20, "ponded");
   EXPECT_EQ(nodes.THETA[1], 0.42);
   EXPECT_DOUBLE_EQ(soil.bal.VOLINI, 20 * 0.42 + 20 * 0.45 + 20);
 
@@ -97,6 +124,7 @@
   ASSERT_EQ(init(0, 4.0).code, 0);
   EXPECT_DOUBLE_EQ(nodes.GWL, -90);
   EXPECT_DOUBLE_EQ(nodes.H[1], -85);
+  expectHydrostatic(-90, "level table");
 
   // Given heads; with them the conductivities and capacities of the nodes.
   profil.SWINCO = 1;
@@ -116,6 +144,31 @@
   EXPECT_EQ(soil.KMEAN[5], soil.KNODE[4]);
   EXPECT_EQ(soil.HM1[2], -1000);
   EXPECT_EQ(nodes.THETM1[2], nodes.THETA[2]);
+  expectNodesAtHeads("given heads");
+}
+
+TEST_F(Initsol, TabulatedLayer) {
+  // A table below the closed-form layer 1: nodes 3 and 4, at -75 and -65 cm,
+  // take their values from between its rows.
+  const TableSoil table;
+  readLayer(hyd, 2, table.text());
+  ASSERT_EQ(init().code, 0);
+  expectHydrostatic(-100, "closed form over a table");
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_NEAR(nodes.THETA[i], table.theta(nodes.H[i]), 1e-9) << i;
+    EXPECT_NEAR(soil.KNODE[i], table.K(nodes.H[i]), 1e-9) << i;
+  }
+
+  // At the head of a row, that row's water content and conductivity.
+  profil.SWINCO = 1;
+  profil.HI[1] = profil.HI[2] = -100;
+  profil.HI[3] = table.h[20];
+  profil.HI[4] = table.h[10];
+  ASSERT_EQ(init().code, 0);
+  EXPECT_NEAR(nodes.THETA[3], 0.22, 1e-9);
+  EXPECT_NEAR(nodes.THETA[4], 0.12, 1e-9);
+  EXPECT_NEAR(soil.KNODE[3], table.k[20], 1e-9);
+  EXPECT_NEAR(soil.KNODE[4], table.k[10], 1e-9);
 }
 
 TEST_F(Initsol, BulkDensityAndSolidFractions) {
@@ -146,6 +199,12 @@
     EXPECT_EQ(soil.HYSDIR[1], swhyst == 1 ? 1 : -1) << swhyst;
     EXPECT_EQ(nodes.ALFAMG[1], swhyst == 1 ? 0.04 : 0.02) << swhyst;
     EXPECT_EQ(nodes.ALFAMG[3], swhyst == 1 ? 0.02 : 0.01) << swhyst;
+    // The water contents at -95 and -75 cm are those of the branch.
+    const double se1 = closedSaturation(-95, swhyst == 1 ? 0.04 : 0.02, 1.5, 1 - 1 / 1.5);
+    const double se3 = closedSaturation(-75, swhyst == 1 ? 0.02 : 0.01, 2.0, 0.5);
+    EXPECT_NEAR(nodes.THETA[1], 0.01 + 0.41 * se1, 1e-12) << swhyst;
+    EXPECT_NEAR(nodes.THETA[3], 0.02 + 0.43 * se3, 1e-12) << swhyst;
+    expectHydrostatic(-100, "SWHYST " + std::to_string(swhyst));
   }
 }
 
@@ -175,6 +234,10 @@
   EXPECT_DOUBLE_EQ(soil.FMOB[2], 0.7);
   EXPECT_DOUBLE_EQ(nodes.THETAS[2], 0.7 * 0.42);
   EXPECT_DOUBLE_EQ(nodes.THETAR[2], 0.7 * 0.01);
+  // The mobile water is that share of what the soil holds at -100 cm.
+  const double se = closedSaturation(-100, 0.02, 1.5, 1 - 1 / 1.5);
+  EXPECT_NEAR(nodes.THETA[2], 0.7 * (0.01 + 0.41 * se), 1e-12);
+  expectNodesAtHeads("mobile fractions");
   // The storage holds the immobile water too.
   double stored = 0;
   for (int i = 1; i <= 4; ++i) stored += (nodes.THETA[i] + (1 - soil.FMOB[i]) * 0.05) * 10;
